The tool that decides whether two indexed PNG files hold the same picture gets interlaced files wrong. It reads only part of their pixels and puts them in the wrong places, so equal pictures can be reported as different and real differences can be missed. An interlaced 8-bit indexed PNG should be compared by its actual pixels, against an interlaced file or a plain one, because the verdict should depend on the picture alone.

Read allocates width times height bytes and calls png_read_row exactly p->height times, storing the result of call y at row y of the buffer. That is right for a file whose rows are stored once, from top to bottom. An interlaced PNG stores the picture as seven passes, each a reduced image holding some of the pixels. Read never asks libpng to handle interlacing, so png_read_row returns the rows of those reduced images one after another. The loop stops after p->height of them, although the passes together usually hold more rows than that.

An 8 by 8 interlaced picture shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop makes 8 calls, which take the first five passes and one row of the sixth. The seventh pass holds all the odd picture rows, 32 of the 64 pixels, and is never read. If two such files differ only at column 3 of row 5, that difference is not even loaded, so the tool can end with status 0. If an interlaced file is compared with a plain file of the same picture, row 1 of the buffer starts with the pixel that belongs at column 4 of row 0. The tool then probably ends with status 1 for equal pictures.

libpng can do the placement itself. png_set_interlace_handling turns it on and returns the number of passes, 7 for an interlaced file and 1 otherwise. The full height then has to be read once per pass into the same row buffers, which must stay untouched between passes because each pass fills in only its own pixels. For the 8 by 8 file that means 7 times 8 calls, after which all 64 pixels are in place and the difference at column 3 of row 5 is found. A plain file gets one pass and the same sequence of row reads as today. Refusing interlaced files would be shorter, but the opening comment promises status 2 only for files that cannot be read as an indexed PNG, and these can be. Placing the reduced rows by hand would only repeat what the library already does.

The request must come after png_read_info and before the first row is read, so I put it together with the allocation and the row loops in a small function that Read calls where the loop stands now. A libpng error inside it still jumps back to the setjmp in Read, whose frame is active at that time. The condition on colour type and bit depth stays as it is. The opening comment should mention interlacing beside compression, since the result no longer depends on either.

A test should compare a plain and an interlaced file of one picture and expect status 0. It should also compare two interlaced files that differ in a single pixel on an odd row and expect status 1, because those pixels arrive only in the last pass. A picture narrower than five pixels is worth adding, since some of its passes are empty; libpng still counts seven passes there and skips the empty ones itself.

@@ -1,5 +1,6 @@
 /* Whether two indexed PNG files hold the same picture: the same size, the same colour table
-   and the same colour index at every pixel, however each file was compressed. Usage:
+   and the same colour index at every pixel, however each file was compressed and whether or
+   not it is interlaced. Usage:
      png_same A.png B.png
    Exit status 0 when they do, 1 (with a line on standard error saying where they differ) when
    not, 2 when a file cannot be read as an indexed PNG. */
@@ -14,6 +15,20 @@
     png_color palette[256];
     unsigned char* pixels;
 } Picture;
+
+/* Reads the colour index of every pixel into p->pixels, for the size already in p. An
+   interlaced file stores the picture as several passes, each with some of the pixels. libpng
+   puts those in their places only when asked to, and then the full height has to be read once
+   per pass into the same rows, left as they are in between. Any other file has one pass. */
+static void ReadPixels(png_structp png, Picture* p) {
+    const int passes = png_set_interlace_handling(png);
+    p->pixels = malloc((size_t)p->width * p->height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < p->height; ++y) {
+            png_read_row(png, p->pixels + (size_t)y * p->width, NULL);
+        }
+    }
+}
 
 static int Read(const char* path, Picture* p) {
     FILE* file = fopen(path, "rb");
@@ -34,10 +49,7 @@
             p->width = png_get_image_width(png, info);
             p->height = png_get_image_height(png, info);
             memcpy(p->palette, palette, sizeof(png_color) * (size_t)p->colours);
-            p->pixels = malloc((size_t)p->width * p->height);
-            for (png_uint_32 y = 0; y < p->height; ++y) {
-                png_read_row(png, p->pixels + (size_t)y * p->width, NULL);
-            }
+            ReadPixels(png, p);
             ok = 1;
         }
     }
